When a job starts and the caller sends no reading for an ECC or PCIe counter, that counter's baseline stays 0. The report can then count everything the GPU has accumulated as if it happened during the job. Likewise, when a report is requested without the GPU's memory total, that GPU's memory utilization comes out as if it had no samples.

The manager often already holds these values among its cached samples. A job start should use a cached counter value up to five minutes old, and a report should use the cached memory total. Readings sent by the caller still take precedence.

The job calls receive counter readings from the caller in `gpu_gauges`, and an absent entry counts as not read. In `kiv_job_start_stats` each of the five counters is looked up with `find_gauge`, and when the lookup returns null the baseline keeps its default of 0. For a cumulative counter, 0 is not neutral: it claims that the counter began when the job did.

The consequence appears at the end of the job. Suppose a GPU has accumulated 4990 corrected ECC errors, the caller has no reading at the start, and the reading at the stop is 5000. The baseline is 0, so the job is charged with 5000 errors although only 10 happened while it ran. If the cache holds a sample of 4990 for `KIV_FI_ECC_CORRECT_TOTAL` from shortly before the start, the baseline becomes 4990 and the change is 10.

The memory total has the same gap in `kiv_job_get_stats`. A missing `KIV_FI_GPU_MEMORY_TOTAL` makes `memory_total` 0, and the `memory_total >= 100` condition then skips the utilization summary. With a usage of 2000 and a cached total of 8000, the present code reports no utilization at all. With the cached total the divisor is 80 and the result is 25.

The remedy suits this class because the sample history sits in the same object as the jobs, behind the same mutex. The callers could look the values up themselves and add them to the map, but each of them would have to repeat the rule and take the lock separately. A small `read_gauge` helper that prefers the caller's reading and otherwise consults `cache_samples_` keeps the rule in one place.

The caller's reading has to win whenever it is present, even when it is 0 or below 100. Such a value is still a reading, and replacing it with a cached one would change reports that are produced today from complete input. The cache is therefore consulted only when `find_gauge` returns null.

The cached value needs some checks before it can stand in. The history stores any field type, and `word_at` returns the first 64 bits of whatever is there, so a double or a string would turn into a meaningless number. I accept only a newest sample of type `INTEGER`, and I refuse a negative one, because neither a counter nor a memory size can be negative and the conversion to unsigned would make it enormous.

Age matters for the counters. A cached baseline that is slightly old lets a few events from before the job into the count, which is still far better than counting from 0. A very old one is riskier, because the counter may have restarted since then, and an unsigned difference against a larger baseline wraps to a huge number. I limit the age to 300000 ms. The exact figure is a judgement: it should leave room for slow watches while keeping a restart in between unlikely.

The limit is applied as the oldest acceptable time stamp. A job that starts at 1000 s has a start of 1000000 ms, so a sample stamped 700000 is accepted and one stamped 699999 is refused. If the clock reads less than 300000 ms, as a test clock easily may, the subtraction would wrap, so the bound is 0 in that case.

The memory total needs no such limit. The size of a GPU's memory does not normally change while the GPU is in use, so the newest cached total serves whatever its age, and the call passes 0 as the oldest time stamp. The cached sample and the caller's gauge share a field identifier and therefore probably a unit too, but that is worth confirming where the samples are produced.

I leave the end of a job alone. A counter that cannot be read at the stop reports 0, as the comment on the delta helper explains, and the same holds for a running job. A cached sample there could predate the job's start, and subtracting the baseline from it could wrap. It would also contradict the documented meaning of the stored counters, which is 0 when the stop reading is missing.

Locking in `kiv_job_start_stats` has to change a little. The entry is built before the mutex is taken, and the baselines are filled in during that phase. The sample cache may only be read with `cache_mutex_` held, so the baselines move below the lock, after the job limit has been checked. The GPU entries and empty field summaries are still allocated outside it, and the work that moves inside is five lookups per GPU in each map at most.

The PCIe counters are stored in 32 bits while the cache holds 64-bit words. The new `take_baseline` template converts to the width of its target, so a cached value is narrowed exactly as a caller's reading is. A cached baseline of 4294967290 followed by a stop reading of 5 gives 11, the same as when the caller supplies that baseline. When neither source has a value, `take_baseline` writes nothing and the default of 0 remains.

I look the key up with the map's own `find` and not with `find_samples`, which remembers its last position for walks in key order. A job start is not such a walk, and a read that leaves the remembered position alone disturbs nothing. The lookup also never creates a key, so asking about a counter that nobody watches does not add an empty entry to the cache.

Tests should start a job with an empty gauge map and a cached counter sample, stop it with a reading, and expect the difference. Companion cases should cover a caller's reading that disagrees with the cache, samples on either side of the age limit, a newest sample of type `DOUBLE`, and a start with no cached sample, which must still count from 0. For memory, one case should omit the total and expect 25 from a cached 8000 and a usage of 2000, and another should have no total anywhere and expect the unsampled record.

@@ -6,7 +6,8 @@
  * kiv_job_start_stats before its values count. kiv_job_start_stats records counter baselines and
  * an empty summary per field, each update folds one value into those summaries, kiv_job_stop_stats
  * turns the baselines into changes, and kiv_job_get_stats builds the report. Every wall-clock read
- * goes through the clock handed to the constructor.
+ * goes through the clock handed to the constructor. A counter baseline or a memory total that the
+ * caller sent no reading for is taken from the sample history when it holds a usable sample.
  */
 #include "kiv_lib/impl/KivCacheManagerImpl.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -34,6 +36,10 @@
 constexpr uint64_t kNoMinimum = std::numeric_limits<uint64_t>::max();
 // Splits nanojoule sums into whole joules plus a remainder.
 constexpr uint64_t kNanojoulesPerJoule = 1000000000ULL;
+// How long before a job's start a cached counter sample may have been taken and still serve as the
+// job's baseline: 5 minutes. The counter may have restarted since an older one, and the change
+// would then wrap to a huge count.
+constexpr uint64_t kMaxBaselineAgeMs = 300000;
 
 // Wall-clock milliseconds from gettimeofday: for example, 2 s and 345678 us gives 2000 + 345 =
 // 2345.
@@ -72,6 +78,38 @@
   return it == gauges.end() ? nullptr : &it->second;
 }
 
+// The newest cached sample of this GPU and field as a counter or a size. Empty when the key has no
+// samples, and when the newest one was taken before oldest_ms, is not an integer or is negative.
+// The caller holds cache_mutex_.
+std::optional<uint64_t> find_cached(const KivCacheSamples& cache, uint32_t gpu, kiv_field_t field,
+                                    uint64_t oldest_ms) {
+  const auto it = cache.find(KivFieldKey{gpu, field});
+  if (it == cache.end() || it->second.empty()) return std::nullopt;
+  const KivCacheSampleQueue& samples = it->second;
+  const size_t newest = samples.size() - 1;
+  if (samples.time_at(newest) < oldest_ms) return std::nullopt;
+  // The word of any other type is not a number that can be counted with.
+  if (samples.type_at(newest) != INTEGER) return std::nullopt;
+  const int64_t word = samples.word_at(newest);
+  if (word < 0) return std::nullopt;
+  return static_cast<uint64_t>(word);
+}
+
+// The caller's reading when it sent one, whatever its value, else the newest cached sample taken
+// at or after oldest_ms. The caller holds cache_mutex_.
+std::optional<uint64_t> read_gauge(const kiv_gpu_gauges_t& gauges, const KivCacheSamples& cache,
+                                   uint32_t gpu, kiv_field_t field, uint64_t oldest_ms) {
+  if (const uint64_t* g = find_gauge(gauges, gpu, field)) return *g;
+  return find_cached(cache, gpu, field, oldest_ms);
+}
+
+// Stores a counter's start reading in the counter's own width. A counter without a reading keeps
+// its default baseline.
+template <typename Counter>
+void take_baseline(const std::optional<uint64_t>& reading, Counter* counter) {
+  if (reading) *counter = static_cast<Counter>(*reading);
+}
+
 // Turns a counter's start reading into its change over the job. A counter that could not be read
 // at the stop has no known change: it reports 0, as it does for a running job, rather than its
 // start reading passed off as a count.
@@ -300,10 +338,12 @@
                                                       const kiv_field_group_info_t& finfo,
                                                       const kiv_gpu_gauges_t& gpu_gauges) {
   // Registers job_id with the GPUs of ginfo and the fields of finfo, and takes the starting
-  // reading of each counter from gpu_gauges.
+  // reading of each counter from gpu_gauges or, when it is absent there, from a recent cached
+  // sample.
   if (job_id == nullptr) return KIV_ST_BAD_PARAMETER;
 
-  // The entry is built without the lock; only the map update below holds it.
+  // The GPUs and their empty summaries are built without the lock; the baselines and the map
+  // update below hold it.
   KivJobStatsCacheEntry entry;
   entry.start_time = now_seconds();
   // The counts come from the caller; the arrays behind them are fixed.
@@ -319,23 +359,6 @@
       // A field listed twice is summarised once.
       gpu.field_summaries.emplace(finfo.field_ids[f], FieldSummaryStats());
     }
-    // A counter with no reading at start keeps its default baseline.
-    if (const uint64_t* g = find_gauge(gpu_gauges, entity, KIV_FI_ECC_CORRECT_TOTAL)) {
-      gpu.ecc_correct_init = *g;
-    }
-    if (const uint64_t* g = find_gauge(gpu_gauges, entity, KIV_FI_ECC_UNCORRECT_TOTAL)) {
-      gpu.ecc_uncorrect_init = *g;
-    }
-    if (const uint64_t* g = find_gauge(gpu_gauges, entity, KIV_FI_PCIE_LC_PERF_OTHER_END_RECOVERY)) {
-      // The PCIe counters are kept and differenced in 32 bits, so their changes wrap modulo 2^32.
-      gpu.pcie_lc_perf_other_end_recovery_count_init = static_cast<uint32_t>(*g);
-    }
-    if (const uint64_t* g = find_gauge(gpu_gauges, entity, KIV_FI_PCIE_NAK_SENT_COUNT_ACC)) {
-      gpu.pcie_nak_sent_count_acc_init = static_cast<uint32_t>(*g);
-    }
-    if (const uint64_t* g = find_gauge(gpu_gauges, entity, KIV_FI_PCIE_NAK_RCVD_COUNT_ACC)) {
-      gpu.pcie_nak_rcvd_count_acc_init = static_cast<uint32_t>(*g);
-    }
   }
 
   std::lock_guard<std::mutex> lock(cache_mutex_);
@@ -345,6 +368,24 @@
     cache_jobs_.erase(existing);
   } else if (cache_jobs_.size() >= kMaxJobs && oldest_stopped_job() == cache_jobs_.end()) {
     return KIV_ST_MAX_LIMIT;
+  }
+  // For example, a start at 1000 s accepts cached samples from 700000 ms on. A clock that reads
+  // less than the age limit accepts them all.
+  const uint64_t start_ms = entry.start_time * 1000;
+  const uint64_t oldest_ms = start_ms > kMaxBaselineAgeMs ? start_ms - kMaxBaselineAgeMs : 0;
+  for (auto& gpu_entry : entry.gpu_stats) {
+    const uint32_t gpu_index = gpu_entry.first;
+    GpuSummaryStats& gpu = gpu_entry.second;
+    const auto reading = [&](kiv_field_t field) {
+      return read_gauge(gpu_gauges, cache_samples_, gpu_index, field, oldest_ms);
+    };
+    take_baseline(reading(KIV_FI_ECC_CORRECT_TOTAL), &gpu.ecc_correct_init);
+    take_baseline(reading(KIV_FI_ECC_UNCORRECT_TOTAL), &gpu.ecc_uncorrect_init);
+    // The PCIe counters are kept and differenced in 32 bits, so their changes wrap modulo 2^32.
+    take_baseline(reading(KIV_FI_PCIE_LC_PERF_OTHER_END_RECOVERY),
+                  &gpu.pcie_lc_perf_other_end_recovery_count_init);
+    take_baseline(reading(KIV_FI_PCIE_NAK_SENT_COUNT_ACC), &gpu.pcie_nak_sent_count_acc_init);
+    take_baseline(reading(KIV_FI_PCIE_NAK_RCVD_COUNT_ACC), &gpu.pcie_nak_rcvd_count_acc_init);
   }
   // Increases by one with each start. It breaks ties between jobs that stopped at the same time.
   entry.start_order = job_starts_++;
@@ -600,9 +641,10 @@
     summary.pcie_nak_sent_count_acc += gpu.pcie_nak_sent_count_acc;
     summary.pcie_nak_rcvd_count_acc += gpu.pcie_nak_rcvd_count_acc;
 
-    const uint64_t* memory_total_gauge =
-        find_gauge(gpu_gauges, gpu_index, KIV_FI_GPU_MEMORY_TOTAL);
-    const uint64_t memory_total = memory_total_gauge != nullptr ? *memory_total_gauge : 0;
+    // The size of a GPU's memory does not normally change, so a cached total of any age serves
+    // when the caller sent none.
+    const uint64_t memory_total =
+        read_gauge(gpu_gauges, cache_samples_, gpu_index, KIV_FI_GPU_MEMORY_TOTAL, 0).value_or(0);
 
     for (const auto& field_entry : stats.field_summaries) {
       const kiv_field_t field = field_entry.first;
@@ -611,7 +653,8 @@
       if (field == KIV_FI_GPU_MEMORY_USAGE) {
         // The divisor total/100 turns usage into a percentage: a total of 8000 and usage of 2000
         // give a divisor of 80 and 25. A total below 100 would make the divisor 0, so that GPU's
-        // usage statistics are skipped.
+        // usage statistics are skipped. So are those of a GPU whose total is neither sent nor
+        // cached, because its total counts as 0.
         if (memory_total >= 100) {
           had_values = set_summary(s, &gpu.memory_utilization, &summary.memory_utilization,
                                    static_cast<int64_t>(memory_total / 100));
